When a listing given to --reuse names a path more than once, load() takes none of its records and says nothing. The user sees files read again without knowing why, typically after joining two listings into one. Please report each such path once on standard error, with the listing's name, the line that repeats it and the path. A listing joined to itself must not flood the terminal: name the first ten paths, then give the count of the others. A repeat must also void the earlier record when the listing is already at its maximum number of files.

An OldListing holds what an earlier run recorded, so that files with an unchanged stamp need not be read again. For each line of kind JsonLineKind::file, load() calls add() with the path, the stamp and the CRC. When the slot for that path is already taken, add() sets ambiguous on the existing entry and returns. The header states the rule: a path listed twice is taken for neither, and find() gives null for a path with no usable record. The rule is sound, because two records for one path leave no way to tell which one to trust.

The trouble is that nobody hears about it. A malformed line produces a message with the listing's name and the line number, while a repeated path sets a flag and nothing more. The loss is also larger than for a malformed line, since a good record from earlier in the listing goes too. Someone who joins two overlapping listings loses the reuse of every file in both, and the run is slower with no hint of the cause.

Take a listing shown as old.jsonl whose line 1 records a.txt, line 2 records b.txt and line 3 records a.txt again. Today the third line marks the entry for a.txt ambiguous, load() returns true and standard error stays empty. With the change, the same listing gives "verlix: old.jsonl:3: path listed again, not reused: a.txt". What is held is the same in both cases: b.txt can be reused and a.txt cannot.

I want one message per path, not one per extra line, so load() has to recognise the moment at which a path first becomes ambiguous. Asking find() before add() gives exactly that. At the first line of a path there is no record, so the answer is null. At the second line the record is still good, so the answer is non-null and the path is reported. At a third line the path is already ambiguous, find() gives null again, and nothing more is said.

Comparing size() before and after add() would be cheaper, but it says less. The size also stays the same at a third line, and when a new path is dropped because the table is full, so it would need further checks to avoid wrong messages. The price of find() is a second hash and a second search for each file line. I accept that, because the line has just been parsed as JSON, which probably costs more, and the search brings the slot into cache for the add() that follows.

Another way is to walk entries_ after the last line and report those marked ambiguous. That costs nothing per line, but the entries hold no line number, and the line is what lets the user go straight to the place where the second listing begins. Storing a line number in every entry would spend memory on a million files for the sake of a rare message, and would mean changing the class declaration. Reporting inside the loop has the number at hand from reader.line_number().

The number of messages needs a bound, because a listing joined to itself repeats every path it holds. I name the first ten and count the others. For 13 distinct files listed twice in the same order, the repeats are lines 14 to 26. Lines 14 to 23 are named, and then one line says "verlix: old.jsonl: 3 more paths listed again, not reused". With exactly ten repeated paths there is no closing line, and with eleven it uses the singular "path". The messages for malformed lines keep their text and stay unbounded, since they are a separate matter.

The counting and the wording belong together in a small class local to this file, which holds the shown name, the output stream and the count. That leaves the loop with one extra call and the OldListing declaration untouched. Both messages go through escaped_line with name_piece for the listing's name and for the path, so a path containing a newline still gives a single line, as the messages of this program promise.

A failed read needs a decision as well. When reader.error() is set, load() drops everything and returns false. Repeats named before the failure are already on standard error, just as malformed lines are. The closing count, however, is only useful for a listing that is actually in use, so I print it on the successful path alone.

There is one case in which the new message would be untrue. add() checks the limit of 0xfffffffe entries before it looks the path up, so once the table is full, a repeat returns early and the earlier record stays trusted. That breaks the documented rule today, and it would also make "not reused" false. The limit really concerns new entries only, because it exists so that an entry number plus one fits the low half of a slot. I therefore test it after the lookup, just before a new entry takes its slot.

Moving the test does not make the index grow without need. With 0xfffffffe entries, the half-full rule asks for 0x1fffffffe slots, and the index already has 2^33 by then, assuming it doubles from a power of two as its masking suggests. A new path at the limit is still dropped silently, as it is now. I give the limit a name beside the slot layout it follows from.

A test should load a listing with one repeated path and check the exact message, then one with the path three times and check that there is still a single message. Ten, eleven and 13 repeated paths pin down the bound and both forms of the closing line. A path containing a control character should show the escaped form. Besides the messages, find() must give null for the repeated paths and the record for the others, and size() must count a repeated path once. The full table is too large for an ordinary test, so that order has to be checked by reading.

@@ -35,9 +35,47 @@
 // its path's hash in the other, so a search compares paths only where the
 // hashes agree, and growing needs no hash computed again.
 constexpr uint64_t HASH_HALF_MASK = ~uint64_t{0xffffffff};
+// The most files a listing holds: an entry's number + 1 must fit the low
+// half of its slot.
+constexpr size_t MAX_ENTRIES = 0xfffffffeu;
 constexpr uint64_t slot_value(uint64_t hash, size_t number) { return (hash & HASH_HALF_MASK) | (number + 1); }
 constexpr size_t entry_number(uint64_t slot) { return static_cast<size_t>(slot & 0xffffffffu) - 1; }
 constexpr uint64_t hash_half(uint64_t slot) { return slot & HASH_HALF_MASK; }
+
+// How many of a listing's repeated paths are named; the others are counted,
+// so that a listing joined to itself doesn't give a message for every file.
+constexpr size_t MAX_NAMED_REPEATS = 10;
+
+// Tells on standard error which paths a listing holds more than once: none of
+// their records is used, so those files are read again.
+class RepeatedPaths {
+ public:
+  RepeatedPaths(std::string_view shown_name, OutputStream& out) : shown_name_(shown_name), out_(out) {}
+
+  // Takes a path at the line that lists it for the second time.
+  void take(std::string_view path, size_t line_number) {
+    ++count_;
+    if (count_ > MAX_NAMED_REPEATS) return;
+    out_.write_error(escaped_line({{"verlix: "}, name_piece(shown_name_), {":"},
+                                   {std::to_string(line_number)}, {": path listed again, not reused: "},
+                                   name_piece(path)}));
+  }
+
+  // Says how many paths went unnamed, if any, once the listing is read.
+  void finish() const {
+    if (count_ <= MAX_NAMED_REPEATS) return;
+    const size_t unnamed = count_ - MAX_NAMED_REPEATS;
+    out_.write_error(escaped_line({{"verlix: "}, name_piece(shown_name_), {": "},
+                                   {std::to_string(unnamed)},
+                                   {unnamed == 1 ? " more path listed again, not reused"
+                                                 : " more paths listed again, not reused"}}));
+  }
+
+ private:
+  std::string_view shown_name_;
+  OutputStream& out_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +87,17 @@
   LineReader reader(file);
   std::string_view line;
   JsonFileLine read;
+  RepeatedPaths repeats(shown_name, out);
   while (reader.next(line)) {
     switch (read_json_listing_line(line, read)) {
-      case JsonLineKind::file:
+      case JsonLineKind::file: {
+        // Asked before the path is added: a repeat makes it ambiguous, and
+        // find() then gives nothing, so each path is told of only once.
+        const bool repeated = find(read.path) != nullptr;
         add(read.path, {{read.size, read.modified, read.changed}, read.crc});
+        if (repeated) repeats.take(read.path, reader.line_number());
         break;
+      }
       case JsonLineKind::other: break;
       case JsonLineKind::malformed:
         out.write_error(escaped_line({{"verlix: "}, name_piece(shown_name), {":"},
@@ -62,7 +106,10 @@
     }
   }
   error = reader.error();
-  if (error == 0) return true;
+  if (error == 0) {
+    repeats.finish();
+    return true;
+  }
   *this = OldListing();
   return false;
 }
@@ -92,8 +139,6 @@
 
 void OldListing::add(std::string_view path, const RecordedFile& file) {
   // Kept at most half full, so a search ends soon at an empty slot.
-  // An entry's number must fit the low half of its slot.
-  if (entries_.size() >= 0xfffffffeu) return;
   if ((entries_.size() + 1) * 2 > index_.size()) grow();
   const uint64_t hash = path_hash(path);
   const size_t slot = slot_of(path, hash);
@@ -101,6 +146,9 @@
     entries_[entry_number(index_[slot])].ambiguous = true;
     return;
   }
+  // Only a new path needs room: one listed again is marked above even when
+  // the table is full.
+  if (entries_.size() >= MAX_ENTRIES) return;
   index_[slot] = slot_value(hash, entries_.size());
   entries_.push_back({file, static_cast<uint32_t>(path.size()), false, paths_.size()});
   paths_.append(path);
